When files offered with their contents are pasted, each one gets the moment of the paste as its modification time, even when the descriptor block carries a write time for it. An attachment from last year then looks as if it was made today, and sorting the folder by date becomes useless for such files.

Pasted files should keep the write time that was offered with them. This applies to lone files and to files inside folders. A file with no usable write time should still get the time of the paste. Names, contents, progress and error texts stay as they are.

The write time is lost at two points. The flag constants cover the attributes (0x4) and the file size (0x40), but there is none for the write time, so the parser never looks at that field. At the other end, `write_new` finishes with `file.commit(true)`, which passes no time, so the file keeps the time at which its bytes were written. `StagedFile::commit` already takes an optional `const timespec* modified` and sets the modification time when one is given. The missing part is therefore reading the time and carrying it from the descriptor block to that call.

The format is simple. A record has a flag 0x20 that says the write time is filled in, and the time itself occupies the eight bytes at offset 56, directly before the size at 64. It counts steps of 100 nanoseconds since the start of 1601. Unlike the size, it is stored low half first, so the high half is at offset 60. Swapping the halves is the easiest mistake to make here, and I want a comment that states the order.

The obvious design would add a time to `VirtualFileDescriptor` and `VirtualFile`. Both are public structs, and callers build descriptors with brace initialisation, such as `{"x", false, c.size}`. The information is needed only between reading and writing within one paste, so I prefer to leave the public types alone. I keep the times in a separate vector, `ModifiedTimes`, with one optional `timespec` per record, and pass it along inside the implementation.

This calls for a small restructuring, because `read_virtual_files` returns only the files and obtains its descriptors through `read_file_group_descriptor(source)`, which drops the raw block. Calling `descriptor_block()` a second time from `paste_virtual_files` would be shorter, but it asks the offering program twice, and the two answers need not match. I therefore let an internal `read_offered_files` fetch the block once and derive both the descriptors and the times from it. The files and times go back together in `OfferedFiles`, in the same order.

The error text for an unreadable list sits in the source overload of `read_file_group_descriptor`. The new reader needs the same text, so I move the fetch and its message into `read_descriptor_block` and use it in both places. Callers of that overload still get the same sentence followed by the source's own error. The contents loop keeps its shared budget, because `held` and `cap` work as before.

On the writing side, the current body becomes `write_entries`, which takes the times as an extra argument. `write_virtual_files` remains as a thin wrapper that passes an empty optional for each file, so its callers see no difference. `paste_virtual_files` passes the real times. The loop now needs an index to pair a file with its time. That index must count every entry, including those skipped because their name has no usable pieces, otherwise every later file would get its neighbour's date. Taking the time at the top of the loop, before the `continue`, makes this pairing hard to break.

Take a record whose flags include 0x20 and whose time field holds 133485408001234567. At present the field is ignored, `commit(true)` runs, and the file is dated at the moment of the paste. With the new code, dividing by 10000000 gives 13348540800 seconds with 1234567 steps left over. Subtracting the 11644473600 seconds between 1601 and 1970 leaves a `tv_sec` of 1704067200, which is midnight UTC on 1 January 2024, and the leftover steps become a `tv_nsec` of 123456700.

Times before 1970 need no special case, provided the division happens before the subtraction. A field of 116444735995000000 gives 11644473599 seconds and 5000000 steps, so `tv_sec` is -1 and `tv_nsec` is 500000000. That is half a second before 1970 in the form `timespec` requires, with the nanoseconds never negative. Subtracting first in unsigned arithmetic would wrap around and give a date in the far future.

Two values of the field should count as no time even when the flag is set. Zero most likely means that the offering program set the flag without filling the field, and it would date the file to 1601. A value with the top bit set lies outside what Windows accepts as a file time. In both cases the optional stays empty, `write_new` receives a null pointer, and the file gets the time of the paste. I do not want to refuse a paste over a bad date, since the contents are still good.

Bounds need a moment of care, because `u32_at` checks nothing. `modified_times` takes the number of parsed descriptors as its count, and `read_file_group_descriptor` answers the smaller of the header count and the records that fit. Offsets 56 to 63 lie well within a record of 592 bytes, so every read stays inside the block.

Folder entries get no time. A folder's modification time changes whenever a file is created in it, so a time set when the folder is made would be overwritten by the next entry. Setting it reliably would take a second pass after all the writing, which is a separate wish. One point still has to be checked: `commit` answers an errno value, and a file system that refuses to set times probably makes it fail. Such a failure would reach the user through the same `describe_os_error` path as any other commit error.

Tests should paste a lone file and a file inside a folder, both with the 2024 value, and compare seconds and nanoseconds through `stat`. An entry named `..` placed before a dated file would prove that skipped entries do not shift the times. Further cases are a filled field without the flag, the flag with zero, and the value just before 1970. A source that counts calls to `descriptor_block()` should see exactly one per paste.

@@ -32,6 +32,7 @@
 constexpr std::size_t kNameOffset = 72;
 constexpr std::size_t kNameUnits = 260;
 constexpr std::uint32_t kFdAttributes = 0x4;
+constexpr std::uint32_t kFdWriteTime = 0x20;
 constexpr std::uint32_t kFdFileSize = 0x40;
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 
@@ -39,6 +40,37 @@
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// One per record, in order; empty where no usable write time is offered.
+using ModifiedTimes = std::vector<std::optional<timespec>>;
+
+// The write times of the first `count` records, which the caller knows to lie within the block. A
+// time counts steps of 100 ns since 1601 and, unlike the size, is stored low half first.
+ModifiedTimes modified_times(const Bytes& block, std::size_t count) {
+  constexpr std::uint64_t kStepsPerSecond = 10000000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  ModifiedTimes times(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 4 + i * kFileDescriptorSize;
+    if (!(u32_at(block, at) & kFdWriteTime)) continue;
+    const std::uint64_t steps =
+        static_cast<std::uint64_t>(u32_at(block, at + 60)) << 32 | u32_at(block, at + 56);
+    // Zero is a field left unfilled, and no valid time has the top bit set.
+    if (steps == 0 || (steps >> 63) != 0) continue;
+    // Divided before the subtraction, so a time before 1970 keeps its nanoseconds positive.
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(steps / kStepsPerSecond) - kSecondsFrom1601To1970);
+    t.tv_nsec = static_cast<long>(steps % kStepsPerSecond * 100);
+    times[i] = t;
+  }
+  return times;
+}
+
+Result<Bytes> read_descriptor_block(VirtualFileSource& source) {
+  auto block = source.descriptor_block();
+  if (!block) return fail("De bestandenlijst op het klembord is niet te lezen: " + block.error());
+  return block;
 }
 
 // UTF-16LE up to the first NUL or `units`.
@@ -85,13 +117,14 @@
   return std::move(claimed.path);
 }
 
-// Writes a new file that appears under the first free name at `wanted` only when whole; answers its path.
-Result<std::string> write_new(const std::string& wanted, const Bytes& contents) {
+// Writes a new file that appears under the first free name at `wanted` only when whole, dated
+// `modified` unless that is null; answers its path.
+Result<std::string> write_new(const std::string& wanted, const Bytes& contents, const timespec* modified) {
   StagedFile file(wanted);
   if (int err = file.open()) return fail(describe_os_error(err, wanted));
   if (int err = write_all(file.fd(), contents.data(), contents.size()))
     return fail(describe_os_error(err, wanted));
-  if (int err = file.commit(true)) return fail(describe_os_error(err, file.path()));
+  if (int err = file.commit(true, modified)) return fail(describe_os_error(err, file.path()));
   // Asked of the staged file after the commit, because the name it got may differ from `wanted`
   // when that was taken.
   return file.path();
@@ -141,8 +174,8 @@
 }
 
 Result<std::vector<VirtualFileDescriptor>> read_file_group_descriptor(VirtualFileSource& source) {
-  auto block = source.descriptor_block();
-  if (!block) return fail("De bestandenlijst op het klembord is niet te lezen: " + block.error());
+  auto block = read_descriptor_block(source);
+  if (!block) return fail(block.error());
   return read_file_group_descriptor(*block);
 }
 
@@ -189,10 +222,21 @@
   return fail("Dit soort bestand op het klembord wordt niet ondersteund");
 }
 
-Result<std::vector<VirtualFile>> read_virtual_files(VirtualFileSource& source, std::uint64_t cap) {
-  auto descriptors = read_file_group_descriptor(source);
+namespace {
+
+struct OfferedFiles {
+  std::vector<VirtualFile> files;
+  ModifiedTimes modified;  // one per file
+};
+
+// The block is asked for once, so that the files and their times come from the same list.
+Result<OfferedFiles> read_offered_files(VirtualFileSource& source, std::uint64_t cap) {
+  auto block = read_descriptor_block(source);
+  if (!block) return fail(block.error());
+  auto descriptors = read_file_group_descriptor(*block);
   if (!descriptors) return fail(descriptors.error());
-  std::vector<VirtualFile> files;
+  OfferedFiles offered;
+  offered.modified = modified_times(*block, descriptors->size());
   std::uint64_t held = 0;
   for (std::size_t i = 0; i < descriptors->size(); ++i) {
     // Each file is limited to what the earlier ones left over: with a cap of 100 and 60 held, the
@@ -201,29 +245,32 @@
     auto file = read_file_contents(source, i, (*descriptors)[i], cap - held);
     if (!file) return fail(file.error());
     held += file->contents.size();
-    files.push_back(std::move(*file));
-  }
-  return files;
+    offered.files.push_back(std::move(*file));
+  }
+  return offered;
 }
 
 // Entries are written in list order and the first error ends the work. Items finished before it
-// stay on disk, though their paths are not answered.
-Result<std::vector<std::string>> write_virtual_files(const std::string& destination,
-                                                     const std::vector<VirtualFile>& files,
-                                                     const ProgressFn& progress) {
+// stay on disk, though their paths are not answered. `times` holds one entry per file; those of
+// folders are not used, since writing into a folder changes its time again.
+Result<std::vector<std::string>> write_entries(const std::string& destination,
+                                               const std::vector<VirtualFile>& files,
+                                               const ModifiedTimes& times, const ProgressFn& progress) {
   std::uint64_t total = 0;
   for (const auto& f : files) total += f.contents.size();
   if (progress) progress(0, total);
   std::uint64_t done = 0;
   std::vector<std::string> created;
   std::map<std::string, std::string> top_folders;  // lower-cased first piece -> folder made for it
-  for (const auto& file : files) {
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const VirtualFile& file = files[n];
+    const timespec* modified = times[n] ? &*times[n] : nullptr;
     std::vector<std::string> pieces = name_pieces(file.name);
     if (pieces.empty()) continue;
     // A lone file goes straight into the destination. A folder, or a file with a path, goes
     // through the folder claimed for its first piece.
     if (pieces.size() == 1 && !file.is_folder) {
-      auto made = write_new(join_path(destination, pieces[0], kStyle), file.contents);
+      auto made = write_new(join_path(destination, pieces[0], kStyle), file.contents, modified);
       if (!made) return fail(made.error());
       created.push_back(display_path(*made));
     } else {
@@ -251,7 +298,7 @@
       auto parent = parent_path(target, kStyle);
       if (auto m = make_folders(std::string(parent.value_or(destination))); !m) return fail(m.error());
       // Two entries with the same inner path keep both, like everything else here.
-      if (auto made = write_new(target, file.contents); !made) return fail(made.error());
+      if (auto made = write_new(target, file.contents, modified); !made) return fail(made.error());
     }
     done += file.contents.size();
     if (progress) progress(done, total);
@@ -259,11 +306,25 @@
   return created;
 }
 
+}  // namespace
+
+Result<std::vector<VirtualFile>> read_virtual_files(VirtualFileSource& source, std::uint64_t cap) {
+  auto offered = read_offered_files(source, cap);
+  if (!offered) return fail(offered.error());
+  return std::move(offered->files);
+}
+
+Result<std::vector<std::string>> write_virtual_files(const std::string& destination,
+                                                     const std::vector<VirtualFile>& files,
+                                                     const ProgressFn& progress) {
+  return write_entries(destination, files, ModifiedTimes(files.size()), progress);
+}
+
 Result<std::vector<std::string>> paste_virtual_files(const std::string& destination,
                                                      VirtualFileSource& source, const ProgressFn& progress) {
-  auto files = read_virtual_files(source);
-  if (!files) return fail(files.error());
-  return write_virtual_files(destination, *files, progress);
+  auto offered = read_offered_files(source, kVirtualPasteCap);
+  if (!offered) return fail(offered.error());
+  return write_entries(destination, offered->files, offered->modified, progress);
 }
 
 }  // namespace od::explorer
